The end-to-end lesson test sends exactly one trainee's lesson to a running collector, so every count it expects in the report is the count of a single run. A report that showed only the latest lesson, or merged two trainees of the same day into one, would still pass. A trainer reads the report for a group, so please also cover a second trainee on the same server and day, on SQLite and PostgreSQL. Launches, closes, page loads, page visits and total hits should count both lessons, with the single-lesson checks kept.

The test runs the lesson once, with the data folder `trainee`, against a `truss-trainer serve` process, and then reads `truss-trainer report --json`. It expects each page to have `loads` 1 and `visits` 1, and the whole report to have `hits` 10. Those values are right for one lesson, but they are also what a report that cannot add would give. If a later lesson replaced an earlier one, or if a query counted a day's trainees as one, this test would not notice.

That matters because the server is meant for a class: its options allow 64 connections at once precisely because a group of phones posts to it. The report's main use is therefore to sum several lessons in one day. The smallest situation that shows summing is two trainees on one server, so I run a second lesson and read the report again.

I keep this in the same test rather than writing a separate one. The running process, the collector address and `reportArgs` are already there, and a separate test would have to start another `serve` process for each backend and repeat its setup. Staying in one test also gives a before and an after on the same storage: the report is first checked with one lesson and then with two. The cost is a longer test body, and a fatal failure in the first half hides the second, which I accept because the second half means little if the first lesson did not arrive.

The second lesson needs a data folder of its own. Reusing `trainee` would test a returning trainee, whose saved state might change what the lesson does, and I do not want to assume anything about that. A fresh folder puts the second run in the same position as the first, so it should print the same board and send the same ten hits. The `RunTrainer` call therefore becomes a local lambda, `runLesson`, which takes the folder's name and is otherwise the same command line. Both calls use the same collector address and the same certificate file.

The page checks are needed twice with different numbers, so they move into a function, `ExpectPages`, which takes the day and the expected number of times. With 1 it makes the checks that the loop makes today: the three names in order, `loads`, `visits`, and `seconds` not negative. The only difference is that a mismatch in the names now prints the day's JSON instead of the whole report. I leave `seconds` at not negative for two lessons as well, because headless pages may take almost no time and a stronger bound could fail by chance.

With the present lines, the one lesson gives `Practice` with `loads` 1 and `visits` 1, and `hits` 10: a launch, a close, three page loads, three page timings and two sections. With the second lesson, the same day should hold `launches` 2, `closes` 2, `Practice` with `loads` 2 and `visits` 2, and `hits` 20. The page list must still be the three names once each, so a report that listed pages per trainee would fail too. A report that kept only the latest lesson would show 1 and 10 and fail.

I do not repeat the section check for two lessons. The test reads only the category and label of an event, and whether equal events from two lessons share one entry is something I would have to check first. The two section hits of the second lesson are still part of the total of 20, so losing them would show there.

Both lessons must fall on one day for the second report to have a single entry in `days`. The first report already has a similar dependence at midnight, and a second headless run widens that window somewhat; I keep the exact check because counting both trainees under the same day is the point. I also expect `refused` to stay 0 after the second lesson, and its error output to be empty. The file's opening comment gains a sentence on the second trainee.

@@ -1,7 +1,7 @@
 // The whole path of the lesson's analytics: a headless run of the shipped lesson sends its
 // hits to a real `truss-trainer serve` on loopback (trusting the server's self-signed
 // certificate), and `truss-trainer report` shows the launch, the pages and the close, on SQLite
-// and on PostgreSQL.
+// and on PostgreSQL. A second trainee's lesson of the same day is counted on top of the first.
 
 #include <filesystem>
 #include <string>
@@ -25,6 +25,20 @@
 {
 };
 
+// Checks the pages of one day of the report: the lesson's three, each loaded and visited `times` times.
+void ExpectPages(const PlainJson& day, int times)
+{
+    std::vector<std::string> pages;
+    for (const PlainJson& page : day["pages"])
+    {
+        pages.push_back(page["page"].get<std::string>());
+        EXPECT_EQ(page["loads"], times) << page;
+        EXPECT_EQ(page["visits"], times) << page;
+        EXPECT_GE(page["seconds"].get<double>(), 0.0) << page;
+    }
+    EXPECT_EQ(pages, (std::vector<std::string>{"Assessment", "Practice", "Results"})) << day;
+}
+
 TEST_P(LessonToCollector, TheShippedLessonsLaunchPagesSectionsAndCloseReachServeAndTheReport)
 {
     m_Server.reset();
@@ -42,10 +56,13 @@
     ServeRun serve(serveArgs, m_Scratch.path);
 
     const std::string collector = "https://localhost:" + std::to_string(serve.GetPort()) + "/collect";
-    const CollectorTesting::Outcome run =
-        RunTrainer({"--data-dir", (m_Scratch.path / "trainee").string(), "--json", "--collector", collector,
-                    "--collector-ca", (data / "server-cert.pem").string()},
-                   m_Scratch.path);
+    const auto runLesson = [&](const std::string& trainee)
+    {
+        return RunTrainer({"--data-dir", (m_Scratch.path / trainee).string(), "--json", "--collector", collector,
+                           "--collector-ca", (data / "server-cert.pem").string()},
+                          m_Scratch.path);
+    };
+    const CollectorTesting::Outcome run = runLesson("trainee");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, ServerTesting::PrintedBoard()) << "the board is the same with a collector";
@@ -60,15 +77,7 @@
     const PlainJson& day = shown["days"][0];
     EXPECT_EQ(day["launches"], 1) << report.out;
     EXPECT_EQ(day["closes"], 1) << report.out;
-    std::vector<std::string> pages;
-    for (const PlainJson& page : day["pages"])
-    {
-        pages.push_back(page["page"].get<std::string>());
-        EXPECT_EQ(page["loads"], 1) << page;
-        EXPECT_EQ(page["visits"], 1) << page;
-        EXPECT_GE(page["seconds"].get<double>(), 0.0) << page;
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"Assessment", "Practice", "Results"})) << report.out;
+    ExpectPages(day, 1);
     std::vector<std::string> sections;
     for (const PlainJson& event : day["events"])
     {
@@ -80,6 +89,21 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"Assessment", "Practice"})) << report.out;
     // Every hit of the run: launch, close, three pages loaded and timed, two sections.
     EXPECT_EQ(shown["hits"], 10) << report.out;
+
+    // A second trainee, with a data folder of their own: the day counts both lessons.
+    const CollectorTesting::Outcome secondRun = runLesson("second-trainee");
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+    EXPECT_EQ(secondRun.err, "");
+    EXPECT_EQ(secondRun.out, ServerTesting::PrintedBoard()) << "the board is the same for a second trainee";
+    const CollectorTesting::Outcome secondReport = RunTrainer(reportArgs, m_Scratch.path);
+    ASSERT_EQ(secondReport.exitCode, 0) << secondReport.err;
+    const PlainJson both = PlainJson::parse(secondReport.out);
+    EXPECT_EQ(both["refused"], 0) << secondReport.out;
+    ASSERT_EQ(both["days"].size(), 1u) << secondReport.out;
+    EXPECT_EQ(both["days"][0]["launches"], 2) << secondReport.out;
+    EXPECT_EQ(both["days"][0]["closes"], 2) << secondReport.out;
+    ExpectPages(both["days"][0], 2);
+    EXPECT_EQ(both["hits"], 20) << secondReport.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LessonToCollector, ::testing::Values(Backend::Sqlite, Backend::Postgres),
